The handle table keeps its slots in one growing array, so an allocation that outgrows it copies every slot under the exclusive lock, and all lookups wait meanwhile. Releasing a handle can also need memory: if that fails, the release throws after the handle is already dead, and its slot is never reused.

Growing the table should leave existing slots where they are and cost the same small amount at any size. Releasing a handle should need no memory. Handle values, the order in which freed slots are reused, the capacity and the "Handle table full" error must stay as they are.

The table holds its slots in a `std::vector<Slot>` and the indices of its free slots in a `std::deque<std::uint32_t>`. Both containers allocate at moments that suit the table badly. The vector allocates and copies inside `HandleAlloc`, which holds the exclusive lock. The deque can allocate inside `HandleRelease`, which is an operation that callers reasonably expect to succeed.

I take growth first. When the vector is at capacity, `t.slots.emplace_back()` obtains a larger buffer and copies every existing slot into it. `HandleResolve` and `HandleKindOf` take a `std::shared_lock` on the same mutex, so they wait for the whole copy. The pause gets longer as the table gets bigger, and the index range allows 2^22 slots. Event dispatch resolves its executor through this table, so the wait can land in the middle of ordinary script work.

The release problem is more subtle. `HandleRelease` clears the slot, advances its generation and decrements `t.live`, and only then calls `t.free.push_back(index)`. If the deque needs another node and the allocation fails, `std::bad_alloc` leaves the function after the handle has already died. The index never reaches the queue, so the slot can never be handed out again. The caller cannot repair this by releasing again, because the generation no longer matches and the second call returns early.

For growth I want storage in which a slot never moves once it exists. I split the 22-bit index into a block number and a position inside the block: the low 10 bits select one of 1024 slots, and the upper 12 bits select one of 4096 blocks. The block directory is a fixed `std::array` of `std::unique_ptr<Slot[]>`, so it never grows either. A block is allocated when the first slot in it is needed, and every other append only advances a counter.

A `std::deque<Slot>` would also leave existing elements in place and would be a smaller change. However, its node size belongs to the library and can be as small as a few hundred bytes, and it still reallocates its internal map of nodes now and then. Calling `reserve` on the vector for the full range would avoid copies too, but it asks for the memory of about four million slots at the first use. Fixed blocks give a predictable step and a lookup of two indexing operations.

For release, the free slot itself can carry the queue. A free slot has no object to describe, so a `nextFree` index inside it is enough to link it to the slot released after it. The table then needs only the head, the tail and a count. Index 0 can mark the end of the chain, because slot 0 is never handed out. I keep the queue first in, first out and do not turn it into a simpler stack, because a stack would reuse the same few slots quickly and run through their generations.

The price is memory. On a typical 64-bit build a `Slot` takes 24 bytes today and becomes 32 with the extra index and its padding. The directory adds 4096 pointers, about 32 KiB. In return the deque disappears, and so does the moment when the old and the new vector buffer exist side by side. Storing `nextFree` in a union with the object pointer would save the space, but it would make the slot harder to read for a modest gain.

Here is an example for growth. Suppose 65536 slots exist, the vector is exactly full and fewer than 1024 slots are free. The next `HandleAlloc` takes index 65536, and today it first copies all 65536 slots into a new buffer. With blocks, 65536 shifted right by 10 is block 64 and the position is 0, so the call allocates one block of 1024 slots and leaves the other 64 blocks alone. The caller receives the same index and the same starting generation of 1, because each slot in a new block is value-initialised with its default members.

Here is an example for release. A first-generation handle on slot 7 has the value 4194311, which is 1 shifted left by 22 plus 7. If the deque's allocation fails today, slot 7 ends with `live` false and generation 2, the exception escapes, and index 7 is in no queue. With the chained queue, `putFree(7)` writes 0 into that slot's `nextFree`, links it behind the previous tail and increases the count. None of those steps allocates, so the slot is always queued once the handle has been accepted.

The conditions in `HandleAlloc` have to keep their exact meaning. Reuse starts when more than 1024 slots are free, so 1024 free slots still lead to an append and 1025 lead to reuse of the oldest one. The vector's size includes the reserved slot 0, so the new counter `used` starts at 1 and is compared with `kIndexMask` in the same way. If allocating a block throws, `used` has not advanced yet, so the table is still consistent and the next call can try again.

Block 0 needs a little care. It does not exist until the first allocation, and that allocation takes index 1 instead of the first position in the block. For that reason `append` tests whether the block pointer is null and does not look for a position of zero. Lookups stay safe because index 0 and any index not below `used` are rejected before a block is touched.

Release, resolve and the kind lookup each repeat the same range, liveness and generation checks, and all three would have to learn the new addressing. I move those checks into one `find` on the table that returns the slot or `nullptr`. The locks stay where they are, exclusive for release and shared for the two lookups. A null `Kind` still accepts any kind, a wrong kind still gives `nullptr`, and a second release is still ignored.

A test should allocate several thousand handles, so that block borders are crossed, and check that every one, including the earliest, still resolves to its own object. It should then release more than 1024 of them, allocate again, and check that the old handles give `nullptr` while the new ones resolve. The table is process-wide, so such a test should compare `HandleLiveCount` with a value taken at its start and should not expect particular slot numbers. The existing checks on double release and on concurrent writers cover the rest of the behaviour that has to hold.

@@ -3,14 +3,15 @@
  * allocation and release lock it exclusively, while resolve and kind lookups share it. A handle
  * holds its slot index in the low 22 bits and the slot's generation above them. A handle resolves
  * only while its slot is live and has the same generation, and release bumps the generation, so an
- * old handle stops resolving.
+ * old handle stops resolving. Slots sit in fixed-size blocks that never move once allocated, and
+ * the free slots are chained through the slots themselves, so a release allocates nothing.
  */
 #include "Handles.h"
 
-#include <deque>
+#include <array>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <vector>
 
 #include "Exceptions.h"
 
@@ -24,19 +25,61 @@
 constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr std::uint32_t kGenMask = (1u << (32 - kIndexBits)) - 1;
 constexpr std::size_t kMinFreeBeforeReuse = 1024;
+// The low 10 bits of an index pick the slot in its block, the rest pick the block.
+constexpr unsigned kBlockBits = 10;
+constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
+constexpr std::uint32_t kBlockCount = 1u << (kIndexBits - kBlockBits);
 
 struct Slot {
   void* object = nullptr;
   HandleKind kind = nullptr;
   std::uint32_t generation = 1;
+  std::uint32_t nextFree = 0;  // while free: the slot released next, 0 at the end of the queue
   bool live = false;
 };
 
 struct Table {
   std::shared_mutex lock;
-  std::vector<Slot> slots{Slot{}};  // slot 0 is never used: handle 0 is nil
-  std::deque<std::uint32_t> free;
+  std::array<std::unique_ptr<Slot[]>, kBlockCount> blocks;
+  std::uint32_t used = 1;  // end of the appended slots; slot 0 is never used: handle 0 is nil
+  std::uint32_t freeHead = 0;  // oldest free slot; head and tail count only while freeCount > 0
+  std::uint32_t freeTail = 0;  // newest free slot
+  std::uint32_t freeCount = 0;
   std::uint32_t live = 0;
+
+  Slot& at(std::uint32_t index) const { return blocks[index >> kBlockBits][index % kBlockSize]; }
+
+  // The slot of a live handle, nullptr for a stale, released or out-of-range one.
+  Slot* find(Handle h) const {
+    std::uint32_t index = h & kIndexMask;
+    if (index == 0 || index >= used) return nullptr;
+    Slot& s = at(index);
+    return s.live && s.generation == (h >> kIndexBits) ? &s : nullptr;
+  }
+
+  // Adds a slot at the end. The caller has checked that the table is not full.
+  std::uint32_t append() {
+    std::unique_ptr<Slot[]>& block = blocks[used >> kBlockBits];
+    if (!block) block = std::make_unique<Slot[]>(kBlockSize);
+    return used++;
+  }
+
+  // Takes the oldest free slot. The caller has checked that there is one.
+  std::uint32_t takeFree() {
+    std::uint32_t index = freeHead;
+    freeHead = at(index).nextFree;
+    --freeCount;
+    return index;
+  }
+
+  // Queues a released slot behind the other free ones.
+  void putFree(std::uint32_t index) {
+    at(index).nextFree = 0;
+    if (freeCount == 0) freeHead = index;
+    else at(freeTail).nextFree = index;
+    freeTail = index;
+    ++freeCount;
+  }
 };
 
 Table& table() {
@@ -53,15 +96,13 @@
   std::uint32_t index;
   // New slots are appended until more than 1024 are free. After that, or once 2^22 slots exist,
   // the oldest free slot is reused; a full table with nothing free throws.
-  if (t.free.size() > kMinFreeBeforeReuse || (t.slots.size() > kIndexMask && !t.free.empty())) {
-    index = t.free.front();
-    t.free.pop_front();
+  if (t.freeCount > kMinFreeBeforeReuse || (t.used > kIndexMask && t.freeCount > 0)) {
+    index = t.takeFree();
   } else {
-    if (t.slots.size() > kIndexMask) throw EOutOfMemory("Handle table full");
-    index = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.emplace_back();
+    if (t.used > kIndexMask) throw EOutOfMemory("Handle table full");
+    index = t.append();
   }
-  Slot& s = t.slots[index];
+  Slot& s = t.at(index);
   s.object = Object;
   s.kind = Kind;
   s.live = true;
@@ -73,11 +114,10 @@
   if (H == kNilHandle) return;
   Table& t = table();
   std::unique_lock g(t.lock);
-  std::uint32_t index = H & kIndexMask;
-  if (index == 0 || index >= t.slots.size()) return;
-  Slot& s = t.slots[index];
+  Slot* found = t.find(H);
   // A stale, out-of-range or already released handle is ignored, so releasing twice does nothing.
-  if (!s.live || s.generation != (H >> kIndexBits)) return;
+  if (!found) return;
+  Slot& s = *found;
   s.live = false;
   s.object = nullptr;
   s.kind = nullptr;
@@ -85,31 +125,25 @@
   s.generation = (s.generation + 1) & kGenMask;
   if (s.generation == 0) s.generation = 1;
   --t.live;
-  t.free.push_back(index);
+  t.putFree(H & kIndexMask);
 }
 
 void* HandleResolve(Handle H, HandleKind Kind) {
   if (H == kNilHandle) return nullptr;
   Table& t = table();
   std::shared_lock g(t.lock);
-  std::uint32_t index = H & kIndexMask;
-  if (index == 0 || index >= t.slots.size()) return nullptr;
-  const Slot& s = t.slots[index];
-  if (!s.live || s.generation != (H >> kIndexBits)) return nullptr;
+  const Slot* s = t.find(H);
   // A null Kind accepts any kind; a wrong kind gives nullptr, as a stale handle does.
-  if (Kind && s.kind != Kind) return nullptr;
-  return s.object;
+  if (!s || (Kind && s->kind != Kind)) return nullptr;
+  return s->object;
 }
 
 HandleKind HandleKindOf(Handle H) {
   if (H == kNilHandle) return nullptr;
   Table& t = table();
   std::shared_lock g(t.lock);
-  std::uint32_t index = H & kIndexMask;
-  if (index == 0 || index >= t.slots.size()) return nullptr;
-  const Slot& s = t.slots[index];
-  if (!s.live || s.generation != (H >> kIndexBits)) return nullptr;
-  return s.kind;
+  const Slot* s = t.find(H);
+  return s ? s->kind : nullptr;
 }
 
 std::uint32_t HandleLiveCount() {
